In the native animation fuzz target, a set written as a JSON array can carry members, but the input has no way to give that set a mode, timing, fill or repeat setting. A set that holds itself therefore always converts with the defaults of a new set. Let an input state settings for the set an array stands for, without changing which members it gets. Also have the target abort when the outermost set's mode, where it fits the record's field, or one of its not-set markers does not arrive in the converted record. Inputs that describe actions must keep their meaning.

The element loop in Build knows two sorts of element. A number names an enclosing set and is pushed into members, and anything else goes to Build(item), whose result is pushed when there is one. Neither path touches the set the array stands for. The only thing that set receives before it is converted is setSubList(std::move(members)), so apart from its members it stays exactly as make_shared left it: subSetMode 0 and -1 in its six p_ fields.

That leaves a hole in what the target can reach. The number elements exist so that sets can hold themselves, and those are the sets where the nesting limit matters most, yet they only ever convert with default settings. The opening comment does mention kind 8, which restores a set through the reflective model, but the numbers that name enclosing sets belong to arrays. An input cannot combine a self-holding set with a mode or a duration of its own.

I want an element that speaks about the array's own set. An object with neither "type" nor "kind" describes no action, so today it probably adds no member, and that makes it the free spot in the format. If such an object holds a dictionary under "set", the loop applies that dictionary to the set and moves on. An object that has "type" or "kind" still goes to Build as before, even if it also happens to hold a "set" member, so a saved input that describes actions reads the same.

For applying the settings, applyDictionary is the natural call. It is the public half of initWithDictionary, which the reflective kinds already rely on, and it works on an existing object. Reading subSetMode and the p_ fields by hand in the harness would duplicate the property table and would skip its number conversions, which are worth fuzzing themselves. Wrapping the array in an object with a settings key is the other obvious shape, but it would need a second way to spell a set, while an element inside the array leaves the levels that the numbers count unchanged.

Two details follow from the order of the loop. A "subList" among the settings does not survive, because setSubList runs after the loop and replaces the list with the array's members. The sets vector that breaks cycles therefore still covers every set that can hold itself. Several settings objects in one array apply in turn, so a later value wins. If applyDictionary answers false, I ignore it: the set exists already and remains a valid thing to convert.

Take `[{"set":{"subSetMode":1}},0]`. Under the present lines the first element goes to Build and the set keeps mode 0, while the 0 makes it a member of itself. Under the new lines the mode becomes 1, assuming the property table uses that name, the self-membership is unchanged, and the record must show mSubSetMode 1. With `[0]` the mode is 0 and the p_ fields are -1 both before and after; what is new is that the record is compared with them.

The comparison covers only the outermost set. Members beyond the depth or record limit are left out of a conversion, so matching inner records to inner sets by position would be unsound. For the outermost pair the contract is clear: subSetMode goes to the engine unchanged, and a -1 marker arrives as not set. I take the unset values from a default Record instead of repeating them. mSubSetMode has 32 bits and subSetMode has 64, so a mode such as 4294967296 is exempt. Times other than -1 are not compared either, because conversion truncates them and mends values that are out of range, and repeating that arithmetic here would only mirror the converter.

The seeds worth keeping are a self-holding set with a mode, one with p_duration set and the other markers left alone, and one whose mode exceeds 32 bits. A set restored through kind 8 passes through the same comparison, since the condition is animationType. The opening comment describes the input format and the checks, so it has to describe both additions.

@@ -2,8 +2,11 @@
 // parsed by the engine. JSON text: an object is one action, restored from its dictionary form
 // ("type") or, with "kind" 0 to 9, through the reflective model (the raw p_ markers included); an
 // array is a set of its elements; a number n inside an array names the set n levels up, so sets
-// can hold themselves. Checks the record's invariants: member counts match, sets nest at most
-// ZanfoSetAction::kMaxNestingDepth deep, the kinds without keyframes carry none.
+// can hold themselves. An object inside an array with neither "type" nor "kind" but an object
+// under "set" is no element: its members are settings of the array's set (mode, p_ markers),
+// applied through the reflective model. Checks the record's invariants: member counts match, sets
+// nest at most ZanfoSetAction::kMaxNestingDepth deep, the kinds without keyframes carry none, the
+// outermost set's mode and -1 markers reach its record.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +89,16 @@
                 if (up < enclosing.size()) members.push_back(enclosing[enclosing.size() - 1 - up]);
                 continue;
             }
+            // An object that describes no action may hold settings of this set.
+            if (const std::shared_ptr<KTPDictionary> d = item.dictionary();
+                d && !d->find("type") && !d->find("kind")) {
+                if (const std::shared_ptr<KTPDictionary> settings =
+                        d->pemrik_dictionaryValueForKey("set")) {
+                    // The array's members replace a "subList" given here.
+                    set->applyDictionary(settings.get());
+                    continue;
+                }
+            }
             if (std::shared_ptr<ZanfoAction> member = Build(item)) members.push_back(member);
         }
         set->setSubList(std::move(members));
@@ -109,6 +122,19 @@
     return levels;
 }
 
+// Compares the outermost set with its record; aborts when its mode or a -1 marker got lost.
+void CheckSettings(const ZanfoSetAction& set, const Record& record) {
+    const Record unset;
+    if (set.p_startTime() == -1.0f && record.mStartTime != unset.mStartTime) abort();
+    if (set.p_duration() == -1.0f && record.mDuration != unset.mDuration) abort();
+    if (set.p_startOffset() == -1.0f && record.mStartOffset != unset.mStartOffset) abort();
+    if (set.p_fillBefore() == -1 && record.mFillBefore != unset.mFillBefore) abort();
+    if (set.p_fillAfter() == -1 && record.mFillAfter != unset.mFillAfter) abort();
+    if (set.p_repeatMode() == -1 && record.mRepeatMode != unset.mRepeatMode) abort();
+    // The record has 32 bits for the mode; a larger one cannot arrive whole.
+    if (set.subSetMode() <= UINT32_MAX && record.mSubSetMode != set.subSetMode()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +148,11 @@
         // Half the inputs convert against the editor's size first.
         if (size % 2 == 0)
             zanfo::ZanfoNativeAnimationUtil::updateActionDisplaySizeIfNeed(action, {640, 360});
-        Check(*zanfo::ZanfoNativeAnimationUtil::converFrameAnimation(action));
+        const std::shared_ptr<Record> record =
+            zanfo::ZanfoNativeAnimationUtil::converFrameAnimation(action);
+        Check(*record);
+        if (action->animationType() == ZanfoSetAction::kAnimationType)
+            CheckSettings(static_cast<const ZanfoSetAction&>(*action), *record);
         zanfo::ZanfoNativeAnimationUtil::nativeFrameParamfromAction(action);
     }
     for (const auto& set : builder.sets) set->setSubList({});
